When Store fails to write an option set, the error says only "an option set could not be stored", and a changed set that its own template refuses is not reported at all. Failure reports should identify the set, where it was going and why it failed, so that a lost edit can be traced.

Store has two places where a set can fail to reach a template. In `append`, a null result from `AppendTemplate` and a refusal by `AssignMembers` share one fixed text, so a log line does not tell which set was affected or which of the two happened. In the walk over the templates, a set in state `kChanged` that stays in its list is written with `t->AssignMembers(*entry.GetSet())`, and the result is ignored. `AssignMembers` returns false when the classes differ, and the entry is then dropped, so the edit disappears without a trace.

I want both places to report through one local lambda, so that their texts have the same form. It gives the kind, the Name and Uid of the set, the destination taken from `entry.local`, and a cause. Name alone is not enough, because two templates could probably share one; the Uid is what identifies a record. The cause for a null template can only be "absent or full", since `AppendTemplate` returns null for both. I keep the level, the component and the opening words, so anything that looks for that phrase still finds it.

Take a new `TaskFilter` set named "Mine" with Uid "u1", meant for a full configuration list. Today the text is "an option set could not be stored". With the change it is `an option set could not be stored: TaskFilter "Mine" (u1) in the configuration: that list is absent or full`. A changed set of a class other than its template's gives no report today, and gives one ending in "the set is of another class" afterwards. That second case should be rare, because entries start as clones of their templates.

I leave the return value alone: a failed append still makes it false, and a refused overwrite still does not, because this work concerns diagnostics only. A test can install a sink with `SetDiagnosticSink`, store into an absent list, and check that there is one error containing the kind, name, Uid and destination. A successful Store should report nothing from these places.

@@ -155,13 +155,21 @@
     default_ = nullptr;
 
     auto drop = [this](std::vector<std::unique_ptr<TwOptionSetEntry>>::iterator at) { entries_.erase(at); };
+    // The entry is dropped after a failed write, so the report is the only record of which set was
+    // lost. The Uid is given because names need not be unique.
+    auto report = [this](const TwOptionSetEntry& entry, const char* cause) {
+        const TwNamedOptions* set = entry.GetSet();
+        tools::Diagnose(tools::DiagnosticLevel::kError, "dialogs",
+                        "an option set could not be stored: " + Narrow(kind_) + " \"" + Narrow(set->Name) + "\" (" +
+                            Narrow(set->Uid) + ") in the " + (entry.local ? "folder" : "configuration") + ": " + cause);
+    };
     // A template moved to the other list, or a new one: appended there.
-    auto append = [this, &stored](const TwOptionSetEntry& entry) {
+    auto append = [this, &stored, &report](const TwOptionSetEntry& entry) {
         // A separate iterator does the appending, so the position of the walk below is not
         // touched.
         TwNamedOptions* made = MakeIterator().AppendTemplate(entry.local);
         if (made == nullptr || !made->AssignMembers(*entry.GetSet())) {
-            tools::Diagnose(tools::DiagnosticLevel::kError, "dialogs", "an option set could not be stored");
+            report(entry, made == nullptr ? "that list is absent or full" : "the set is of another class");
             stored = false;
         }
     };
@@ -185,7 +193,9 @@
             // Next at once would skip it.
             t = it.Current() != nullptr ? it.Current() : it.Next();
         } else if (samePlace) {
-            if (entry.state == TwOptionSetEntry::kChanged) t->AssignMembers(*entry.GetSet());
+            if (entry.state == TwOptionSetEntry::kChanged && !t->AssignMembers(*entry.GetSet())) {
+                report(entry, "the set is of another class");
+            }
             drop(match);
             t = it.Next();
         } else {
